The tests for finding channels by id only use groups of a few channels, and none covers a rename that gives two channels in a group the same id. Engines rely on AddChannel returning the existing channel, so please pin both: a group of a couple of hundred channels still finds each one without adding more, and a shared id resolves to the earlier channel until that channel is renamed.

AddChannel both creates a channel and looks one up, so a fault in the lookup does not fail loudly: it quietly adds a second channel under an id the group already holds. The rename test next to the places I am changing works with one channel called "Beep" and finishes with a count of 2. In a group that small, a lookup that loses entries as the group grows could go unnoticed. The group keeps an open-addressed index from id to the first channel with that id, at most half full, and a rename marks it stale so that it is rebuilt before use. Growth and duplicate ids are therefore the two situations where I would expect a mistake.

For growth I fill an input group with 200 channels, "Led0" to "Led199", and keep every pointer AddChannel returns. A second pass asks for each id again with a different device and the number -1. For "Led150" the result must be the pointer stored at position 150, and GetChannelAt(150) must give the same channel. The count is checked before and after the second pass, because a lookup that misses would raise it above 200. The exact number does not matter as long as it is well beyond any likely initial index size, and 200 keeps the test fast. I do not assert anything about the index's size, since that is private and may change.

For duplicates I use a feedback group with "Beep" first and "Buzz" second, as the existing rename test already works with SetId on feedback channels. Renaming the second channel to "Beep" leaves two channels with one id. Asking for "Beep" must then return the first channel, and the count must stay at 2. Next, the first channel is renamed to "Buzz", so the two ids have changed places. "Beep" must now find the second channel and "Buzz" the first, again with a count of 2. This second step matters because the channel that was hidden behind the shared id has to become reachable again. An index that only dropped or patched a single entry on rename could miss it.

I considered adding these checks to the existing rename test, but it ends with a new "Beep" channel next to the renamed one, and continuing from there would make a failure harder to read. Separate tests name the broken rule directly. In the large group I put the position into a SCOPED_TRACE, since otherwise a failure inside the loop would show only two pointers.

Only tests change here, so the group's behaviour stays as it is. The duplicate case relies on the rebuild going through the channels in list order, which probably follows from the index being defined as holding the first channel with an id. No new include is needed: std::vector and std::string already come in through the group's header, and std::to_string belongs to the same string header.

@@ -86,6 +86,24 @@
                                 "<InputChannel device=\"Cams\" nr=\"3\" id=\"Le\"/>\n</InputChannelGroup>\n");
 }
 
+TEST(ZXmlChannelGroup, FindsEveryChannelOfALargeGroup)
+{
+    // Enough channels that the index has to grow while the group is being filled.
+    ZXmlInputChannelGroup group("");
+    std::vector<ZXmlInputChannel*> added;
+    for (int32_t i = 0; i < 200; ++i) {
+        added.push_back(group.AddChannel("Cams", i, "Led" + std::to_string(i)));
+    }
+    ASSERT_EQ(group.GetChannelCount(), 200u);
+    for (size_t i = 0; i < added.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(group.AddChannel("Other", -1, "Led" + std::to_string(i)), added[i]);
+        EXPECT_EQ(group.GetChannelAt(i), added[i]);
+    }
+    // A lookup that missed would have added a channel.
+    EXPECT_EQ(group.GetChannelCount(), 200u);
+}
+
 TEST(ZXmlChannelGroup, FindsARenamedChannelByItsNewId)
 {
     ZXmlFeedbackChannelGroup group("");
@@ -97,6 +115,22 @@
     // "Beep" is free again after the rename, so this makes a second channel and the count becomes
     // 2.
     EXPECT_NE(group.AddChannel("Probe", 3, "Beep"), beep);
+    EXPECT_EQ(group.GetChannelCount(), 2u);
+}
+
+TEST(ZXmlChannelGroup, FindsTheFirstOfTwoChannelsWithTheSameId)
+{
+    ZXmlFeedbackChannelGroup group("");
+    ZXmlFeedbackChannel* first = group.AddChannel("Probe", 1, "Beep");
+    ZXmlFeedbackChannel* second = group.AddChannel("Probe", 2, "Buzz");
+    // A rename may give a channel an id that another one holds; the earlier channel is found.
+    second->SetId("Beep");
+    EXPECT_EQ(group.AddChannel("Probe", 3, "Beep"), first);
+    EXPECT_EQ(group.GetChannelCount(), 2u);
+    // Once the first channel gives up the id, the second one is found by it.
+    first->SetId("Buzz");
+    EXPECT_EQ(group.AddChannel("Probe", 4, "Beep"), second);
+    EXPECT_EQ(group.AddChannel("Probe", 5, "Buzz"), first);
     EXPECT_EQ(group.GetChannelCount(), 2u);
 }
 
